The tables that say how each message kind is decoded are written by hand next to structs declared elsewhere, and nothing compares the two. If a struct gains a field that its table lacks, the code still builds and the field arrives with its default value. If two entries of a record share a key or fill the same field, that builds as well. Such mistakes should stop the build at the kind concerned, for unit, single-value, tuple and record kinds alike. A field left unread on purpose must be stated as such. What decodes today must decode to the same message.

The decoder is driven by tables. A Content specialization gives a kind its shape, and for record kinds a RecordMembers specialization pairs each JSON key with a member pointer. The structs these tables describe live in a header, so a change to a struct and the matching change to its table are two separate steps. Nothing in the present lines connects them.

The cause of the silence is how the values are built. Tuple and newtype contents are made by aggregate initialization from the values that were read, and C++ lets an aggregate take fewer initializers than it has fields. The remaining fields simply get their default member initializers. Record contents go through member pointers, so a field that no pointer names is never touched.

Take Config as the first example. Today its content is a pair of std::string and std::optional<std::string>, which matches the fields name and value. Suppose the struct gains a trailing bool with the default false. The pair still initializes the first two fields, the file still compiles, and a frame whose content is ["a", null] gives name "a", no value and false. If the writer starts sending three elements, the exact tuple length makes every such frame fail instead.

Neither outcome is easy to trace. decode_data_frame answers with std::nullopt and logs nothing by contract, and the connection code hands that result straight on. A forgotten field therefore shows up as a wrong default or a missing message, far from the table that caused it. All the facts needed to catch it are known to the compiler, so the build is the right place for the check.

The central piece is kHoldsExactly. It asks two questions about a struct A and a list of types. First, A must accept one value of each listed type, in order. Second, A must not accept those same values followed by an empty {}. An empty brace initializes any default-constructible field, so if that second form is valid, the struct has a field the list does not cover.

With the extended Config, the first question is answered yes, and so is the second, because {} initializes the new bool. The negation turns that into false and the static_assert fails. With Config as it stands, the trailing {} is one initializer too many, the requires expression is false, and the check passes. List initialization also refuses narrowing, so a listed std::int32_t does not pass for a std::uint64_t field.

I considered counting fields with a probe type that converts to anything. That is a common technique, but such a probe tends to be ambiguous for std::optional and std::variant, which have converting constructor templates of their own, and several kinds hold exactly those types. Using the types the table already names avoids the problem, and the empty brace needs no conversion at all.

Records need more than a count. Two entries with the same pointer could satisfy the types while another field goes unread, so fields_differ requires every pointer to be distinct. If n distinct pointers stand in the list and the struct takes exactly n values, the list covers the whole struct. Keys are compared separately, because the lookup by key stops at the first match. A second entry with the same key is never filled, and since entries are required by default, that probably makes every frame of the kind fail.

FileBlockFromCM is the second example and the one real exception. Its table reads id, file_num, compressed and conn_id, while the struct also has data between file_num and compressed. Checked as it is, the list would be std::int32_t, std::int32_t, bool, std::int32_t, and the bool cannot initialize the byte vector, so the check would fail. That omission is intended, so the table has to be able to say so.

For that I add kDeclared to this one specialization, listing all five fields in declaration order. The check then sees std::int32_t, std::int32_t, Bytes, bool, std::int32_t, which fits the struct exactly. The other records carry no such list, and fields_declared falls back to the fields they read. I prefer a full list to naming only the unread field, because the check needs the position of data as well as its existence. The price is that a new field put into kDeclared alone is accepted, but that is then a written decision in the table itself.

I put the checks into thin Checked templates that derive from the existing content templates, and the macros use those. Each static_assert then fires while one particular kind is instantiated, so the compiler's message names the kind. RemoveTrustedDevices is written out by hand because it names its own place, so it moves to the checked base too; otherwise it would be the one newtype kind that escapes. Unit kinds only need std::is_empty_v.

The four tuple kinds are spelled out by hand today, two with std::pair and two with std::tuple. I give them a CORVEND_TUPLE macro that takes the field types directly, so the list that is checked and the list that is read are the same one. Config and Whiteboard thereby change from a pair to a two-element tuple. Both are read through TuplePlace with the same length rule and the same element places, so the accepted frames and the resulting messages stay the same.

There is a limit worth writing down next to the checks. They see types, counts and pointers, but no names. In FileDigestFromCM both last_modified and file_size are std::uint64_t, so exchanging their keys still builds. The same holds for a bool listed where a tuple struct has an integer, since that conversion does not narrow. The keys also remain unchecked against the writer, so the comment at the top should say which half the build covers.

Nothing runs at decode time for any of this, so the existing round-trip tests are the right guard for behavior. The cases that matter most are Config and Whiteboard: a two-element content decodes as before, and one or three elements give no message. The checks test themselves on every build. To see them fail, it is enough to add a field to a struct locally, or to repeat a key in a table, and confirm that the error names that kind.

@@ -5,14 +5,19 @@
  * opens a reader on the payload, reads the tagged union through these tables and accepts the
  * result only if the reader also finishes. The specializations have to stand before
  * read_tagged<Data> is used at the bottom, and their keys and shapes have to match what
- * data_json.cc writes.
+ * data_json.cc writes. The build checks each table against the fields of its struct; whether the
+ * keys agree with the writer is left to the tests.
  */
 #include "src/ipc/data/data_decode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "src/ipc/data/decode_nested.h"
@@ -22,7 +27,103 @@
 namespace corvend_remote::ipc {
 namespace decode {
 
-// ---- Struct-variant kinds: members in declaration order.
+// ---- Build-time checks of the tables below against their structs.
+//
+// A reader fills the fields its table names and leaves any other at its default, so without these
+// checks a field that a table forgets is lost without an error. They see types, counts and member
+// pointers but no names: swapped keys of two fields of one type still pass.
+
+// Whether A takes one value of each T, in order and without narrowing, and has no field after
+// them. The trailing {} would initialise one more field, so that form has to be invalid.
+template <class A, class... T>
+inline constexpr bool kHoldsExactly =
+    requires { A{std::declval<T>()...}; } && !requires { A{std::declval<T>()..., {}}; };
+
+// Whether two member pointers name the same field; fields of different types never are the same.
+template <class A, class B>
+constexpr bool same_field(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Whether `field` stands exactly once in `fields`, a tuple of member pointers.
+template <class Field, class Fields>
+constexpr bool occurs_once(Field field, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... other) {
+        return (0 + ... + (same_field(field, other) ? 1 : 0)) == 1;
+      },
+      fields);
+}
+
+// Whether no field stands twice in `fields`.
+template <class Fields>
+constexpr bool fields_differ(const Fields& fields) {
+  return std::apply([&](const auto&... field) { return (occurs_once(field, fields) && ...); },
+                    fields);
+}
+
+// Whether no JSON key stands twice in `keys`; the lookup would only ever find the first.
+template <std::size_t N>
+constexpr bool keys_differ(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The fields that the table of R reads, as a tuple of member pointers.
+template <class R>
+constexpr auto fields_read() {
+  return std::apply([](const auto&... m) { return std::tuple{m.field...}; },
+                    RecordMembers<R>::kMembers);
+}
+
+// All fields of R in declaration order: kDeclared where the table has one, because it leaves a
+// field unread on purpose, and otherwise the fields it reads.
+template <class R>
+constexpr auto fields_declared() {
+  if constexpr (requires { RecordMembers<R>::kDeclared; }) {
+    return RecordMembers<R>::kDeclared;
+  } else {
+    return fields_read<R>();
+  }
+}
+
+// Whether the types of the given fields are those of the whole struct, in order.
+template <class R, class... T>
+constexpr bool is_whole_struct(const std::tuple<T R::*...>&) {
+  return kHoldsExactly<R, T...>;
+}
+
+// The content shapes of decode_tagged.h, each with the checks that suit it.
+template <class A>
+struct CheckedUnitContent : UnitContent<A> {
+  static_assert(std::is_empty_v<A>, "a unit kind has a field");
+};
+template <class A, class P = Place<decltype(A::value)>>
+struct CheckedNewtypeContent : NewtypeContent<A, P> {
+  static_assert(kHoldsExactly<A, decltype(A::value)>, "a newtype kind has more than its value");
+};
+template <class A, class... T>
+struct CheckedTupleContent : TupleContent<A, std::tuple<T...>> {
+  static_assert(kHoldsExactly<A, T...>, "the tuple elements are not the fields of the struct");
+};
+template <class R>
+struct CheckedRecordContent : RecordContent<R> {
+  static_assert(keys_differ(RecordTable<R>::kNames), "two members have the same JSON key");
+  static_assert(fields_differ(fields_read<R>()), "two JSON keys fill the same field");
+  static_assert(fields_differ(fields_declared<R>()), "kDeclared names a field twice");
+  static_assert(is_whole_struct(fields_declared<R>()),
+                "the table does not list the fields of the struct in declaration order");
+};
+
+// ---- Struct-variant kinds: members in declaration order, as the checks above expect.
 
 template <>
 struct RecordMembers<msg::AccountAccessRevoke> {
@@ -94,6 +195,10 @@
   static constexpr auto kMembers =
       std::tuple{member("id", &R::id), member("file_num", &R::file_num),
                  member("compressed", &R::compressed), member("conn_id", &R::conn_id)};
+  // All fields of the struct. One that stands here and not in kMembers is left unread on purpose,
+  // as data is; a table that reads all its fields needs no such list.
+  static constexpr auto kDeclared =
+      std::tuple{&R::id, &R::file_num, &R::data, &R::compressed, &R::conn_id};
 };
 template <>
 struct RecordMembers<msg::FileReadDone> {
@@ -112,7 +217,8 @@
 struct RecordMembers<msg::FileDigestFromCM> {
   using R = msg::FileDigestFromCM;
   // last_modified stands before file_size here, the reverse of fs::CheckDigest in data_json.cc; in
-  // the object form the keys, not the positions, tell the two apart.
+  // the object form the keys, not the positions, tell the two apart. Both are std::uint64_t, so
+  // the build does not notice if their keys are swapped.
   static constexpr auto kMembers = std::tuple{member("id", &R::id),
                                               member("file_num", &R::file_num),
                                               member("last_modified", &R::last_modified),
@@ -130,40 +236,36 @@
 
 // ---- The content of every kind.
 
+// For a kind whose content is an array with one element per field. The arguments after the kind
+// are the field types in declaration order, and the array has to have exactly that length.
+#define CORVEND_TUPLE(Kind, ...) \
+  template <>                    \
+  struct Content<msg::Kind> : CheckedTupleContent<msg::Kind, __VA_ARGS__> {}
+
 // A name with an optional value: [text, text or null].
-template <>
-struct Content<msg::Config>
-    : TupleContent<msg::Config, std::pair<std::string, std::optional<std::string>>> {};
+CORVEND_TUPLE(Config, std::string, std::optional<std::string>);
 // [connection id, state, back-end key].
-template <>
-struct Content<msg::PrivacyModeState>
-    : TupleContent<msg::PrivacyModeState, std::tuple<std::int32_t, PrivacyModeState, std::string>> {
-};
+CORVEND_TUPLE(PrivacyModeState, std::int32_t, PrivacyModeState, std::string);
 // [uuid, id, action, outcome or null].
-template <>
-struct Content<msg::SwitchSidesUuid>
-    : TupleContent<msg::SwitchSidesUuid,
-                   std::tuple<std::string, std::string, SwitchUuidAction, std::optional<bool>>> {};
+CORVEND_TUPLE(SwitchSidesUuid, std::string, std::string, SwitchUuidAction, std::optional<bool>);
 // [id, event].
-template <>
-struct Content<msg::Whiteboard>
-    : TupleContent<msg::Whiteboard, std::pair<std::string, CustomEvent>> {};
+CORVEND_TUPLE(Whiteboard, std::string, CustomEvent);
 
 // For a kind with no data: the writer emits the tag alone, with no "c" entry. If such a struct
 // gains a member, put_tagged() starts writing "c", and the kind needs another macro here.
 #define CORVEND_UNIT(Kind) \
   template <>              \
-  struct Content<msg::Kind> : UnitContent<msg::Kind> {}
+  struct Content<msg::Kind> : CheckedUnitContent<msg::Kind> {}
 // For a kind whose content is its one value with no object around it: a value of 5 travels as
 // "c":5, not as "c":{"value":5}.
 #define CORVEND_NEWTYPE(Kind) \
   template <>                 \
-  struct Content<msg::Kind> : NewtypeContent<msg::Kind> {}
+  struct Content<msg::Kind> : CheckedNewtypeContent<msg::Kind> {}
 // For a kind whose content is an object of named members, such as "c":{"text":"hi"} for
 // ChatMessage. It relies on a RecordMembers specialization for the same kind, declared above.
 #define CORVEND_RECORD(Kind) \
   template <>                \
-  struct Content<msg::Kind> : RecordContent<msg::Kind> {}
+  struct Content<msg::Kind> : CheckedRecordContent<msg::Kind> {}
 
 CORVEND_RECORD(AccountAccessRevoke);
 CORVEND_RECORD(GlobalChat);
@@ -222,7 +324,7 @@
 // ByteStringListPlace as the way to read its value.
 template <>
 struct Content<msg::RemoveTrustedDevices>
-    : NewtypeContent<msg::RemoveTrustedDevices, ByteStringListPlace> {};
+    : CheckedNewtypeContent<msg::RemoveTrustedDevices, ByteStringListPlace> {};
 CORVEND_UNIT(ClearTrustedDevices);
 CORVEND_NEWTYPE(InstallOption);
 CORVEND_NEWTYPE(ControllingSessionCount);
@@ -230,6 +332,7 @@
 CORVEND_NEWTYPE(HasNoActiveConns);
 CORVEND_NEWTYPE(ControlPermissionsRemoteModify);
 
+#undef CORVEND_TUPLE
 #undef CORVEND_UNIT
 #undef CORVEND_NEWTYPE
 #undef CORVEND_RECORD
